The shell fuzz target barely exercises what the line editor offers the operator. Tab is tried only with the cursor at the end of each line, and a completion is never taken and completed further. The history bytes are parsed with one generous pair of limits. The number of recalled lines and the choice of the newest are not checked, and no history file is written. Please have the target try Tab along the line and on its own completions, and check history limits and a write-and-read-back round trip, staying inside the private directory and keeping the present checks.

The target runs the shell on the input and then does two smaller things with the same bytes. It completes each line once, with the whole line as the text before the cursor, and it parses the raw bytes as a history file. Both are thin compared with what the operator can do on a terminal, and both rest on functions whose headers promise more than the target checks.

For completion, the only promise tested is that `replaceLength` does not exceed what was typed, and only with the cursor at the line's end. `completeShellLine` takes the text before the cursor, so every shorter prefix is an equally valid call. The fuzzer can reach those prefixes only by happening to generate them as separate lines. The `replacement` text is not used at all, so the state after a taken completion is never explored.

For the history, `parseHistory` is called with a limit of 1000 and a length of 255. The loop checks length and character range per line, but never the number of lines. A parser that ignored its limit, or that kept the oldest lines instead of the newest, would pass. `writeHistory` is not called, so nothing ties the written form of the file to the form the parser accepts.

I keep the completion step where it is, before `removeFiles()`, because file names the shell saved should still be there to complete. The loop over the lines moves into `checkCompletions`, which tries the cursor positions from 0 up to `CURSOR_LIMIT`, and then always the full line. The end of a line is therefore still tested for lines of any length, as it is today.

Trying every position of every line would be simpler to state, but the cost grows with the square of the line length, since each call copies and examines a prefix. An input may hold 1024 bytes in one line. A limit of 24 positions covers a command word or keyword and the start of its value, which is where completion makes its decisions, and it keeps the work per run bounded.

After each completion, `pressTab` builds the line the operator would then see: the typed text without its last `replaceLength` characters, followed by `replacement`. If that differs from what was typed, Tab is pressed on it again, up to `TAB_LIMIT` presses in all. The bound check runs before the `substr`, so a wrong `replaceLength` is reported with the existing message and does not turn into a huge count.

One case needs care here. The input has each "/" read as "_" so that the names in it stay in the private directory, but a replacement comes from the program and could contain a slash, for instance when it completes a directory such as "..". Pressing Tab on that text could list a directory outside, which would make runs depend on whatever else is on the machine. So a completed text with a "/" in it is not followed, and the first press on it has already been checked by then.

I also compare `flashImage` before and after all completions. Completion reads parameter values for its hints and should not write any, and the comparison costs 422 bytes per run. It covers the image only. Text parameters may have edits waiting in separate buffers, and I leave those alone because their layout belongs to the parameter tables.

Take the line `JoyVelMax 1800`, which has 14 characters. At present it gives one call, with all 14 characters before the cursor. With the new loop the cursor goes through positions 0 to 13 and then the end, which gives 15 starting texts, among them `JoyV` and `JoyVelMax ` with its trailing blank. Each of them can lead to at most two further presses on the completed text.

For the history I put the per-line checks into one helper, `recall`, which also checks that no more than `limit` lines come back. The same bytes are read three ways: with 1000 and 255 as now, with a length of only 8, and with a limit of only 3. Small limits matter because a typical fuzz input is short and never comes near 1000 lines. The result for the limit of 3 must equal the tail of the full result, which is what the header means by the newest lines, oldest first.

With the input `a`, `b`, `c`, `d`, `e` on five lines, the present loop accepts whatever valid lines it is given and has no opinion on which ones they are. With the new check the full reading gives five lines and the short one must give exactly `c`, `d`, `e`. A result of `a`, `b`, `c` stops the run.

The round trip writes the recalled lines with `writeHistory`, checks that the file has mode 0600 as its header says, and requires that reading it back gives the same lines. I compare parsed lines and not raw bytes, because the header promises which lines are recalled and not the exact layout of the file. When no line is recalled there is nothing to compare, so the write is skipped, which also spares file work on inputs that are all control bytes.

The history file gets an absolute path inside the private directory, set once in `setUp`. It cannot be the result of `historyPath()`, which names the operator's real history. The check runs after `removeFiles()` and after the return to the starting directory, so a file the shell saved cannot be in the way, and the function unlinks its own file at the end. That leaves the directory empty for the `rmdir` at exit. The additional writes go to memory where `/dev/shm` is available, so I expect the cost to be acceptable, though throughput on `/tmp` still has to be checked.

This is itself a test, so what needs pinning down is that its checks follow from the headers and hold for the program as it stands. The one assumption I make beyond the wording is that parsing already recalled lines again drops none of them, which is natural for a filter on length and characters. The existing corpus stays usable, because the input bytes keep their meaning. The head comment has to describe the broader use of Tab and of the history, so I update it along with the code.

@@ -3,8 +3,9 @@
 // input is what the operator types (keywords and values, paging answers,
 // command words, over-long lines, files saved and restored by name). It
 // runs in a private directory, and "/" in the input is read as "_", so
-// the files it names stay there. The same bytes are read as a history
-// file, and each line is completed as Tab would complete it.
+// the files it names stay there. Tab is pressed at places along each
+// line, and again on what it completed. The same bytes are read as a
+// history file, whose lines are written to a file and read back.
 #include "ConnectOptions.h"
 #include "FlashImage.h"
 #include "LineEditor.h"
@@ -18,6 +19,7 @@
 #include "ZyLog.h"
 #include "Zyla.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 void check(bool condition, const char *what) {
@@ -40,6 +44,8 @@
 // to (libFuzzer names its corpus relative to it).
 std::string theDirectory;
 std::string theHome;
+// The history file written and read back, in the private directory.
+std::string theHistoryFile;
 
 bool setUp() {
   Zyla::init(Zyla::SIGHANDLE_NONE, false, false);
@@ -50,6 +56,7 @@
   pattern += "/fuzz_shell_XXXXXX";
   check(mkdtemp(&pattern[0]) != nullptr, "no private directory");
   theDirectory = pattern;
+  theHistoryFile = theDirectory + "/history";
   atexit([] { rmdir(theDirectory.c_str()); });
   char *home = getcwd(nullptr, 0);
   check(home != nullptr, "no working directory");
@@ -72,6 +79,18 @@
 // are cut after the command word.
 const size_t LINE_LIMIT = 12;
 const size_t INPUT_LIMIT = 1024;
+
+// Tab is pressed at the first CURSOR_LIMIT cursor positions of a line and
+// at its end, each time at most TAB_LIMIT times in a row.
+const size_t CURSOR_LIMIT = 24;
+const int TAB_LIMIT = 3;
+
+// The history is read with generous limits, and again with limits so small
+// that short inputs reach them.
+const size_t HISTORY_LIMIT = 1000;
+const size_t HISTORY_LENGTH = 255;
+const size_t NEWEST_LIMIT = 3;
+const size_t SHORT_LENGTH = 8;
 
 bool isFileCommand(std::string word) {
   for (char &c : word)
@@ -122,6 +141,77 @@
   }
   closedir(dir);
 }
+
+// Presses Tab after the typed text, and again on the completed text as long
+// as that changes it. A completion that leads into another directory is not
+// followed: what lies there is not this target's.
+void pressTab(std::string typed) {
+  for (int press = 0; press < TAB_LIMIT; ++press) {
+    Completion completion = completeShellLine(typed);
+    check(completion.replaceLength <= typed.size(), "completion replaces more than was typed");
+    std::string completed =
+        typed.substr(0, typed.size() - completion.replaceLength) + completion.replacement;
+    if (completed == typed || completed.find('/') != std::string::npos)
+      return;
+    typed = completed;
+  }
+}
+
+void checkCompletions(const std::string &input) {
+  const std::string image(reinterpret_cast<const char *>(flashImage), FLASH_IMAGE_SIZE);
+  for (size_t at = 0; at < input.size();) {
+    size_t end = input.find('\n', at);
+    end = end == std::string::npos ? input.size() : end;
+    const std::string line = input.substr(at, end - at);
+    for (size_t cursor = 0; cursor < line.size() && cursor < CURSOR_LIMIT; ++cursor)
+      pressTab(line.substr(0, cursor));
+    pressTab(line);
+    at = end + 1;
+  }
+  check(memcmp(flashImage, image.data(), image.size()) == 0, "completion changed the image");
+}
+
+// The lines parseHistory recalls, checked against what it promises of them.
+std::vector<std::string> recall(const std::string &content, size_t limit, size_t maxLength) {
+  std::vector<std::string> lines = parseHistory(content, limit, maxLength);
+  check(lines.size() <= limit, "more history lines than the limit");
+  for (const std::string &line : lines) {
+    check(!line.empty() && line.size() <= maxLength, "history line of a wrong length");
+    for (char c : line)
+      check(c >= 0x20 && c < 0x7f, "history line with a control or non-ASCII byte");
+  }
+  return lines;
+}
+
+std::string fileContent(const std::string &path) {
+  FILE *file = fopen(path.c_str(), "r");
+  check(file != nullptr, "cannot open the history file");
+  std::string content;
+  char buffer[1024];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
+    content.append(buffer, got);
+  fclose(file);
+  return content;
+}
+
+void checkHistory(const std::string &history) {
+  const std::vector<std::string> lines = recall(history, HISTORY_LIMIT, HISTORY_LENGTH);
+  recall(history, HISTORY_LIMIT, SHORT_LENGTH);
+  const std::vector<std::string> newest = recall(history, NEWEST_LIMIT, HISTORY_LENGTH);
+  check(newest.size() == std::min(lines.size(), NEWEST_LIMIT) &&
+            std::equal(newest.rbegin(), newest.rend(), lines.rbegin()),
+        "the history lines kept are not the newest");
+  if (lines.empty())
+    return;
+  check(writeHistory(theHistoryFile, lines), "cannot write the history file");
+  struct stat info;
+  check(stat(theHistoryFile.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600,
+        "history file with wrong permissions");
+  check(recall(fileContent(theHistoryFile), HISTORY_LIMIT, HISTORY_LENGTH) == lines,
+        "history file reads back differently");
+  unlink(theHistoryFile.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -145,22 +235,11 @@
   stdin = in;
   check(chdir(theDirectory.c_str()) == 0, "cannot enter the private directory");
   runShell(&session);
-  for (size_t at = 0; at < input.size();) {
-    size_t end = input.find('\n', at);
-    end = end == std::string::npos ? input.size() : end;
-    Completion completion = completeShellLine(input.substr(at, end - at));
-    check(completion.replaceLength <= end - at, "completion replaces more than was typed");
-    at = end + 1;
-  }
+  checkCompletions(input);
   removeFiles();
   check(chdir(theHome.c_str()) == 0, "cannot leave the private directory");
   stdin = saved;
-  std::string history(reinterpret_cast<const char *>(data), size);
-  for (const std::string &line : parseHistory(history, 1000, 255)) {
-    check(!line.empty() && line.size() <= 255, "history line of a wrong length");
-    for (char c : line)
-      check(c >= 0x20 && c < 0x7f, "history line with a control or non-ASCII byte");
-  }
+  checkHistory(std::string(reinterpret_cast<const char *>(data), size));
   fclose(in);
   check(Zyla::getRunning(), "the shell stopped the library");
   return 0;
